DSP name files should also be readable when an editor has saved them as UTF-8 or UTF-16 with a byte order mark. Today the file's bytes are taken as Latin-1 whatever they start with. The mark of a UTF-8 file therefore shifts the fixed columns of the first line, so that variable loses its address, and accented names come out garbled. A UTF-16 file gives no usable lines at all. Files with such a mark should give the same lines as the same text saved in Latin-1. Files without a mark must read exactly as they do now.

SplitLines works directly on the bytes. It searches for the byte '\n', drops a CR just before it, and passes each piece to QString::fromLatin1. That conversion cannot fail, but it also cannot notice that the file is in another encoding. A byte order mark at the start simply becomes the first characters of the first line. The format is column-based: the address is in characters 6 to 10 and the name starts at character 13. Extra characters at the front are therefore a real error and not just an ugly prefix.

Take a UTF-8 file with a mark whose first line is five spaces, "4A000", two spaces and "mod". Under the present code the line begins with the three characters "ï»¿", so character 6 is still a space. The address field then has no digits and reads as 0, and the name field reads "0  mod". The variable counts as starting at word 0 and covers everything up to the next address. If the next variable starts at 0x4A004, the parameter view's first row shows "[303104]" where "mod[00]" belongs. With the mark taken off before splitting, the line gives 0x4A000 and "mod".

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 stand for "A", CR LF and "B". Today the first line is six characters long, including the mark, a NUL, the CR and another NUL, because the byte before '\n' is 00 and not '\r'. The second line is NUL, "B", NUL. A blank line is not empty either, since the zero byte between two newlines stays in it, so the list would not end where the file says it does. After the change the same bytes give "A" and "B".

The UTF-16 case decides the structure. For UTF-8 alone I could skip three bytes and choose the conversion per line, because the byte '\n' never occurs inside a multi-byte sequence. In UTF-16 the bytes cannot be split first, since a 0A byte may be half of some other character. So I decode the whole content once in DecodeText and let the loop in SplitLines search the resulting text. The loop keeps its shape: the CR rule, the rule for a final newline and the handling of empty input all carry over, only on characters instead of bytes.

I rely on the mark alone and do not guess. Testing whether unmarked bytes happen to be valid UTF-8 would change how some existing Latin-1 files read, and those have to stay as they are. A Latin-1 file that really begins with "ÿþ", "þÿ" or "ï»¿" would now be read differently, but I consider that very unlikely at the start of a column-based list. Without a mark, fromLatin1 still gives one character per byte, so splitting after decoding finds the same boundaries as before.

I put the change in SplitLines and not in ReadLines because the fuzz target calls SplitLines directly with raw bytes, so it exercises the new decoding as well. For UTF-16 I assemble the code units by hand from a high and a low byte. This does not depend on the machine's byte order, and QString stores UTF-16 anyway, so surrogate pairs pass through unchanged. It also needs no converter class from a particular Qt version.

A few edges remain. A file that consists of a mark only now gives no lines, where it gave one before. An odd last byte in a UTF-16 file has no partner and is dropped. Malformed UTF-8 behind a mark becomes replacement characters and does not make the read fail. The cost is one extra copy of the text, which the 4 MiB limit on name files keeps small.

Tests should pin down the same short list in Latin-1, marked UTF-8 and both UTF-16 byte orders, with CR LF, a blank line and a name containing "µ", and expect equal lines from all four. They should also cover the mark alone, the odd last byte, and unmarked bytes above 0x7F that still read as Latin-1. The header describes the lines as Latin-1; that stays right for unmarked files, but its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Reads a DSP name file into Latin-1 lines, turns the list part of those lines into variables
- * sorted by address, and names grid rows by looking up each row's word address among them.
- * ReadLines feeds SplitLines. ListVariables parses each line through LineAddress and LineName
+ * Reads a DSP name file into lines, turns the list part of those lines into variables sorted by
+ * address, and names grid rows by looking up each row's word address among them. The file is
+ * Latin-1 unless a byte order mark at its start says UTF-8 or UTF-16.
+ * ReadLines feeds SplitLines, which splits the text that DecodeText makes of the bytes.
+ * ListVariables parses each line through LineAddress and LineName
  * until EndOfList. RowNames keeps the sorted list together with the named range's base and end,
  * and answers one row at a time by binary search. NameParameterAreas and MemoryBlockNames choose
  * the base, end and first line for the two views, and refuse an area or block in which no variable
@@ -19,6 +21,38 @@
 
 namespace dspnames {
 
+namespace {
+
+// The UTF-16 text behind a two-byte mark. Surrogate pairs pass through as they are, and an odd last
+// byte, which has no partner, is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const int low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>(high * 256 + low));
+    }
+    return text;
+}
+
+// The text of a name file without its byte order mark. Only a mark selects UTF-8 or UTF-16; the
+// encoding of a file without one is never guessed.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+    // Latin-1 maps each byte to one character, so no byte sequence fails to convert.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+} // namespace
+
 std::optional<std::vector<QString>> ReadLines(const QString& path)
 {
     // A false result from ReadWholeFile becomes no value; the size cap MaxNameFileBytes is handed
@@ -31,20 +65,21 @@
 
 std::vector<QString> SplitLines(const QByteArray& bytes)
 {
+    // Decoded before splitting: in UTF-16 a 0x0A byte may be half of another character.
+    const QString text = DecodeText(bytes);
     std::vector<QString> lines;
     qsizetype start = 0;
     // Each '\n' ends a line, and one CR just before it is dropped; a final '\n' starts no extra
     // line. So "A\r\nB\n" gives "A" and "B", while "A\n\nB" gives "A", "" and "B", and that empty
     // line later ends the list. Empty input gives no lines.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
-            end = bytes.size();
+            end = text.size();
         qsizetype stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
+        if (stop > start && text[stop - 1] == QLatin1Char('\r'))
             --stop;
-        // Latin-1 maps each byte to one character, so no byte sequence fails to convert.
-        lines.push_back(QString::fromLatin1(bytes.constData() + start, stop - start));
+        lines.push_back(text.mid(start, stop - start));
         start = end + 1;
     }
     return lines;
